The lock and instance tests put the process-wide callbacks and the lock switch back in their last lines. A failed ASSERT therefore leaves a fake lock registry active for the tests that follow, and the database card test leaves its platform map object behind in the same way. I want this state put back however a test ends. The lock rules also share one test whose counts run across several files, so I want them checked in separate tests. Add the missing case where a busy file comes free during the retries and the open succeeds.

The tests here share state that belongs to the whole process: the table given to SetMapRunServices, the switch gnTavrDoFileLocks and a few global counters. The comment above ReadAll says that tests set this state before the first open and put it back at the end. That holds only when a test reaches its end, and a failed ASSERT returns from the test body at once.

RegistryDecidesWhenLockingIsOn shows the problem most clearly. It installs FakeRegistry, saves the switch in a local variable, sets the switch to 1, and restores both in its last two statements. Its ASSERT_GT(h, 0) on the first open stands between the two. If that open returned -1, gnTavrDoFileLocks would stay 1 and FakeRegistry would stay installed. Later tests in the same process that open card files would then put their lock requests to the fake, and one real failure could change what they see.

LockWaitAndJournalFlushReachTheInstance has the same shape with more callbacks: DoStat, SetPendingFile and JournalActive are installed beside the registry. It checks an output handle with ASSERT_GT(out, 0) before its clean-up. A failure there would leave OnStat, OnPending and OnJournal in place, appending to gEvents for runs that have nothing to do with this test.

TavrIOEndCard already handles this properly, because its TearDown calls SetMapRunServices(nullptr) and googletest runs TearDown after a fatal failure too. I want to extend that idea instead of inventing another. A base fixture, TavrIOServices, holds the TearDown and also restores the lock switch. It reads the switch in a member initialiser, so the saved value is the one from before any derived SetUp changes it. TavrIOEndCard then derives from it and needs no TearDown of its own.

The other obvious route is a small guard object declared in each test body. It would restore the state just as reliably, but every new lock test would have to remember to declare it and repeat the same set-up. Since the lock tests need the same files, registry and counters each time, a fixture suits them better. The run fixture of each test is a local variable, so it is destroyed before TearDown removes the callbacks, which is the order the present inner block gives.

The database card test is a different case, because what it must undo belongs to one run and not to the process table. It creates a platform map object, stores it in hMapObj, and clears and destroys it at the very end. The ASSERT_GT(h, 0) right after the open would skip that. A std::unique_ptr with its own deleter is enough here. It is declared after the RunFixture, so it goes first, and its deleter clears hMapObj before it calls vpiObjectDestroy. That keeps the present order and its reason: the map never points at a dead object. The file should include <memory> itself for this.

The second weakness is in what the lock test can tell us. It opens a free file, a busy file, /dev/null and a type 1 file in one run, then closes three handles and expects gReleases to be 1. That number does not say which close made the release. If closing the free file released nothing and closing /dev/null released something, the count would still be 1 and the test would pass.

Separate tests remove that doubt. With only the free file open, gLockCalls is 1 and gReleases is 0 after the open, and they are 2 and 1 after the close. With only /dev/null and the type 1 file open, gLockCalls is still 0 after both closes, so neither a request nor a release can hide. The locking-off test likewise expects 0 directly and no longer needs a remembered number of calls for comparison.

The refusal test keeps opening the free file first. The descriptor baseline is taken after that open today, so that only a descriptor left by the refused file would show, and I have no reason to give that up. The expected values therefore stay as they are: gLockCalls reaches 4, which is one request for the free file and three for the busy one, and wHandles is 3. Closing the free file then brings gReleases to 1, so the refused file has released nothing.

What is missing altogether is a wait that ends well. FakeRegistry answers 6 for gBusyPath on every request, so a retry can never be granted. The purpose of nCardRetries is surely to let an open succeed once the other holder is done, and at present no lock test reaches that outcome.

I give the fake a counter, gBusyAnswers, which says how many more times the busy path is refused, with a negative value meaning always. At the default of -1 the busy path gets 6 each time, exactly as it does now. With 1, the first request gets 6 and lowers the counter to 0, and the second gets 4. For a card with nCardRetries at 2, the present fake would answer 6, 6, 6 and the open would return -1; with the counter the answers are 6 and 4, and the open returns a handle after two requests.

That new test can also pin the handle number. The refusal test shows that three tries use up one number, since wHandles goes only to 3 after the free file has taken handle 2. An open granted on its second try in a fresh run should therefore return 2, the handle of the first card. The test then reads "b" through it, closes it and expects one release, so the lock taken after waiting is given back like any other.

The instance test needs the registry as well as its own callbacks, so its fixture derives from the lock fixture. Its SetUp calls the base version first, then copies the table from GetMapRunServices, fills in its three slots and installs the result. The copy keeps FileAccessCheck, and the order of gEvents is checked as before. gEvents is cleared in SetUp, so nothing from an earlier test can appear in it. The wait stays the kind that ends in refusal there, because gBusyAnswers is -1 unless a test changes it.

Two comments have to follow the code. The one above ReadAll should say where the shared state is reset and restored, and the one above FakeRegistry should say that a busy file is refused only if it does not come free in time. The remark that the missing-adapter test depends on no services being registered moves to the base fixture, since that is now the place that guarantees it. All of this concerns the tests alone, and the runtime's behaviour stays untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 // run with a given number of input and output cards. An open or create yields a handle number,
 // reads, writes and seeks go through that number, and ending the card or closing it settles who
 // holds the data. The service callbacks, the lock switch and the counters are shared by the whole
-// process, so tests set them before the first open and put them back at the end. ReadAll drains a
-// handle from its current position, which lets the tests check seeks by what is left to read.
+// process, so tests that use them run in a fixture derived from TavrIOServices: SetUp resets the
+// counters, and TearDown puts the callbacks and the switch back, also after a failed ASSERT.
+// ReadAll drains a handle from its current position, which lets the tests check seeks by what is
+// left to read.
 std::string ReadAll(TavrIOState* st, int32_t h) {
   std::string out;
   char buf[7];  // small on purpose: reads cross piece boundaries
@@ -332,9 +335,15 @@
   VPIOBJ map = nullptr;
   ASSERT_EQ(vpiMapCreateAllObjects(&map, "m", nullptr, f.map().optBlock.lpCards, 1, nullptr, nullptr), 0);
   // The adapter object has to be on the map before the open, since the card's data goes through
-  // its stream. At the end the pointer is cleared before the object is destroyed, so the map is
-  // not left pointing at a dead object.
+  // its stream. The owner goes before the fixture on every way out of the test, a failed ASSERT
+  // included. It clears the pointer before it destroys the object, so the map is not left pointing
+  // at a dead object.
   f.map().hMapObj = map;
+  auto drop = [&f](VPIOBJ obj) {
+    f.map().hMapObj = nullptr;
+    vpiObjectDestroy(obj);
+  };
+  std::unique_ptr<VpiObject, decltype(drop)> owner(map, drop);
   int32_t h = tavrOpen(f.st(), "customers", TAVRIO_DATABASE, O_RDONLY);
   ASSERT_GT(h, 0);
   EXPECT_STREQ(f.item(h).szAdapterMsg, "customers");
@@ -352,8 +361,6 @@
   EXPECT_EQ(f.map().dwAuditMem, 7u);
   EXPECT_EQ(std::string(f.map().lpAuditMem, 7), "<keep/>");
   free(f.map().lpAuditMem);
-  f.map().hMapObj = nullptr;
-  vpiObjectDestroy(map);
 }
 
 // A sub-run reading a region of its parent's input.
@@ -412,7 +419,22 @@
 // Hands back the status it was given, so counting a clean-up adds no result of its own.
 int CountCleanup(MAPSTORUN*, TavrIO*, int status, int, int) { return ++gCleanups, status; }
 
-class TavrIOEndCard : public ::testing::Test {
+// Base of the fixtures that install service callbacks or turn the lock switch. TearDown runs even
+// when an assertion has ended the test early, so neither reaches the next test. Tests without such
+// a fixture, such as the one for a missing adapter get, depend on no services being registered.
+class TavrIOServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gnTavrDoFileLocks = savedLocks_;
+    SetMapRunServices(nullptr);
+  }
+
+ private:
+  // Read when the fixture is built, before any SetUp turns the switch.
+  const int savedLocks_ = gnTavrDoFileLocks;
+};
+
+class TavrIOEndCard : public TavrIOServices {
  protected:
   void SetUp() override {
     gPuts = gCleanups = 0;
@@ -421,9 +443,6 @@
     s.DoCleanup = CountCleanup;
     SetMapRunServices(&s);
   }
-  // Runs even when an assertion has ended the test early. Tests without this fixture, such as the
-  // one for a missing adapter get, depend on no services being registered.
-  void TearDown() override { SetMapRunServices(nullptr); }
 };
 
 // The run has two cards, so nCardsEnded goes to 1 for the input and wraps to 0 for the output,
@@ -555,13 +574,16 @@
 }
 
 // A file-lock registry joined through the access check: a file held by
-// someone else is waited for, then refused; /dev/null and type-1 opens take
-// no lock; a close releases what the open took.
+// someone else is waited for, then refused unless it comes free in time;
+// /dev/null and type-1 opens take no lock; a close releases what the open
+// took.
 int gLockCalls = 0, gReleases = 0;
 std::string gBusyPath;
+int gBusyAnswers = -1;  // how many more times the busy path is refused; negative: always
 // The verdict goes into *result, and the return value is 0 in every case. Mode 3 is taken as a
-// release; for other modes the busy path gets 6, which the open treats as held, and any other path
-// gets 4. Releases add to gLockCalls as well.
+// release; for other modes the busy path gets 6, which the open treats as held, until gBusyAnswers
+// has run down to 0. From then on it gets 4, as any other path does. Releases add to gLockCalls as
+// well.
 int FakeRegistry(int, int mode, int* result, const char* path) {
   ++gLockCalls;
   if (mode == 3) {
@@ -569,56 +591,92 @@
     *result = 5;
     return 0;
   }
-  *result = path && gBusyPath == path ? 6 : 4;
+  const bool busy = path && gBusyPath == path && gBusyAnswers != 0;
+  if (busy && gBusyAnswers > 0) --gBusyAnswers;
+  *result = busy ? 6 : 4;
   return 0;
 }
 
-TEST(TavrIOLocks, RegistryDecidesWhenLockingIsOn) {
-  TempDir dir;
-  WriteFile(dir / "free", "f");
-  WriteFile(dir / "busy", "b");
-  MapRunServices s{};
-  s.FileAccessCheck = FakeRegistry;
-  SetMapRunServices(&s);
-  int saved = gnTavrDoFileLocks;
-  gnTavrDoFileLocks = 1;
-  gBusyPath = dir / "busy";
-  gLockCalls = gReleases = 0;
-  {
-    RunFixture f(3, 0);
-    f.rec(1).nCardRetries = 2;  // two more tries, no wait
-    int32_t h = tavrOpen(f.st(), (dir / "free").c_str(), TAVRIO_CARD_FILE, O_RDONLY);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(gLockCalls, 1);
-    // Counted after the first open, so its descriptor is part of the baseline and only one left
-    // behind by the refused file would show.
-    int before = OpenDescriptorCount();
-    EXPECT_EQ(tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_CARD_FILE, O_RDONLY), -1);
-    EXPECT_EQ(gLockCalls, 4) << "first try and two retries";
-    EXPECT_EQ(OpenDescriptorCount(), before) << "the refused file is closed again";
-    EXPECT_EQ(f.st()->wHandles, 3) << "the refused open used up its number";
-    int32_t n = tavrOpen(f.st(), "/dev/null", TAVRIO_CARD_FILE, O_RDONLY);
-    int32_t u = tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_NOLOCK_FILE, O_RDONLY);
-    EXPECT_GT(n, 0);
-    EXPECT_GT(u, 0);
-    EXPECT_EQ(gLockCalls, 4) << "no lock for /dev/null or type 1";
-    for (int32_t x : {h, n, u}) EXPECT_EQ(tavrClose(f.st(), x, 0), 0);
-    EXPECT_EQ(gReleases, 1) << "only the locked file releases";
-  }
-  // Five by now: one call for the free file, three for the busy one and one release. Comparing
-  // with this later shows that neither open nor close asked the registry.
-  const int calls = gLockCalls;
-  // Locking off: the registry is not asked at all.
+// Locking is on, with one file that is free and one that someone else holds. The counters start
+// from 0 in each test.
+class TavrIOLocks : public TavrIOServices {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_ / "free", "f");
+    WriteFile(dir_ / "busy", "b");
+    gBusyPath = dir_ / "busy";
+    gBusyAnswers = -1;
+    gLockCalls = gReleases = 0;
+    MapRunServices s{};
+    s.FileAccessCheck = FakeRegistry;
+    SetMapRunServices(&s);
+    gnTavrDoFileLocks = 1;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(TavrIOLocks, GrantedFileIsReleasedAtClose) {
+  RunFixture f(1, 0);
+  int32_t h = tavrOpen(f.st(), (dir_ / "free").c_str(), TAVRIO_CARD_FILE, O_RDONLY);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(gLockCalls, 1);
+  EXPECT_EQ(gReleases, 0) << "an open file keeps its lock";
+  EXPECT_EQ(tavrClose(f.st(), h, 0), 0);
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_EQ(gLockCalls, 2) << "one request and one release";
+}
+
+TEST_F(TavrIOLocks, BusyFileIsRefusedAfterItsRetries) {
+  RunFixture f(2, 0);
+  f.rec(1).nCardRetries = 2;  // two more tries, no wait
+  int32_t h = tavrOpen(f.st(), (dir_ / "free").c_str(), TAVRIO_CARD_FILE, O_RDONLY);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(gLockCalls, 1);
+  // Counted after the first open, so its descriptor is part of the baseline and only one left
+  // behind by the refused file would show.
+  int before = OpenDescriptorCount();
+  EXPECT_EQ(tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_CARD_FILE, O_RDONLY), -1);
+  EXPECT_EQ(gLockCalls, 4) << "first try and two retries";
+  EXPECT_EQ(OpenDescriptorCount(), before) << "the refused file is closed again";
+  EXPECT_EQ(f.st()->wHandles, 3) << "the refused open used up its number";
+  EXPECT_EQ(tavrClose(f.st(), h, 0), 0);
+  EXPECT_EQ(gReleases, 1) << "only the locked file releases";
+}
+
+// The other holder lets go after the first try, so the wait ends in an open file and not in a
+// refusal. The lock taken that way is released like any other.
+TEST_F(TavrIOLocks, BusyFileOpensOnceItComesFree) {
+  gBusyAnswers = 1;
+  RunFixture f(1, 0);
+  f.rec(0).nCardRetries = 2;  // one more than is needed
+  int32_t h = tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_CARD_FILE, O_RDONLY);
+  ASSERT_EQ(h, 2) << "the tries of one open share its number";
+  EXPECT_EQ(gLockCalls, 2) << "refused once, then granted";
+  EXPECT_EQ(ReadAll(f.st(), h), "b");
+  EXPECT_EQ(tavrClose(f.st(), h, 0), 0);
+  EXPECT_EQ(gReleases, 1);
+}
+
+// The type 1 open goes to the busy file, which the registry would refuse if it were asked.
+TEST_F(TavrIOLocks, NullDeviceAndNoLockFileTakeNoLock) {
+  RunFixture f(2, 0);
+  int32_t n = tavrOpen(f.st(), "/dev/null", TAVRIO_CARD_FILE, O_RDONLY);
+  int32_t u = tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_NOLOCK_FILE, O_RDONLY);
+  EXPECT_GT(n, 0);
+  EXPECT_GT(u, 0);
+  EXPECT_EQ(gLockCalls, 0) << "no lock for /dev/null or type 1";
+  for (int32_t x : {n, u}) EXPECT_EQ(tavrClose(f.st(), x, 0), 0);
+  EXPECT_EQ(gLockCalls, 0) << "nothing was locked, so nothing is released";
+}
+
+TEST_F(TavrIOLocks, RegistryNotAskedWhenLockingIsOff) {
   gnTavrDoFileLocks = 0;
-  {
-    RunFixture f(1, 0);
-    int32_t h = tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_CARD_FILE, O_RDONLY);
-    EXPECT_GT(h, 0);
-    EXPECT_EQ(tavrClose(f.st(), h, 0), 0);
-  }
-  EXPECT_EQ(gLockCalls, calls);
-  gnTavrDoFileLocks = saved;
-  SetMapRunServices(nullptr);
+  RunFixture f(1, 0);
+  int32_t h = tavrOpen(f.st(), gBusyPath.c_str(), TAVRIO_CARD_FILE, O_RDONLY);
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(tavrClose(f.st(), h, 0), 0);
+  EXPECT_EQ(gLockCalls, 0) << "neither open nor close asks";
 }
 
 // An event-server instance sees the lock wait (statistics and its pending
@@ -637,19 +695,23 @@
   return 1;
 }
 
-TEST(TavrIOInstance, LockWaitAndJournalFlushReachTheInstance) {
-  TempDir dir;
-  WriteFile(dir / "busy", "b");
-  MapRunServices s{};
-  s.FileAccessCheck = FakeRegistry;
-  s.DoStat = OnStat;
-  s.SetPendingFile = OnPending;
-  s.JournalActive = OnJournal;
-  SetMapRunServices(&s);
-  int saved = gnTavrDoFileLocks;
-  gnTavrDoFileLocks = 1;
-  gBusyPath = dir / "busy";
-  gEvents.clear();
+// The lock fixture with the instance's callbacks beside the registry.
+class TavrIOInstance : public TavrIOLocks {
+ protected:
+  void SetUp() override {
+    TavrIOLocks::SetUp();
+    // Starts from the installed table, so that FakeRegistry stays in its slot.
+    MapRunServices s = *GetMapRunServices();
+    s.DoStat = OnStat;
+    s.SetPendingFile = OnPending;
+    s.JournalActive = OnJournal;
+    SetMapRunServices(&s);
+    gEvents.clear();
+  }
+};
+
+TEST_F(TavrIOInstance, LockWaitAndJournalFlushReachTheInstance) {
+  // The run ends with this block, while the callbacks are still installed.
   {
     RunFixture f(1, 1);
     // Only a non-null token to mark the run as belonging to an instance. The callbacks here ignore
@@ -661,15 +723,13 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"pending set", "stat 6 1", "stat 6 -1",
                                                  "pending cleared"}));
     gEvents.clear();
-    int32_t out = tavrCreat(f.st(), (dir / "out").c_str(), TAVRIO_CARD_FILE, 0);
+    int32_t out = tavrCreat(f.st(), (dir_ / "out").c_str(), TAVRIO_CARD_FILE, 0);
     ASSERT_GT(out, 0);
     EXPECT_EQ(tavrClose(f.st(), out, 0), 0);
     // The output's lock is granted at the first request, so no wait events appear and the journal
     // question is the only entry.
     EXPECT_EQ(gEvents, std::vector<std::string>{"journal"});
   }
-  gnTavrDoFileLocks = saved;
-  SetMapRunServices(nullptr);
 }
 
 }  // namespace
